Each species and composition field written from the card is described twice: once in a text of assignments, and again in a separate list of values that must keep the same order. Only comments hold the two together. A field added or moved in one but not the other would put values into the wrong columns, or make an update search by the wrong key. Inserts also recover their column names by splitting the update text at commas.

Make each field's column and value a single definition that insert and update both use. What gets stored must stay as it is today.

The species and composition rows are written from two parallel descriptions. `dvcolumns` is one string of 18 assignments, starting with `NUMBER = ?, DV = ?, ET = ?`, and `dvvalues` returns 18 values that must stand in exactly that order. `cocolumns` and `covalues` repeat the arrangement with 6 entries. Binding goes by position, so the only link between a column and its value is the count of entries before it.

The comments admit the weakness: a field added to one has to be added at the same place in the other. The compiler cannot check that, because most of the species values are `int64_t` and `tvalue` accepts them at any position. Swapping `U` and `PR` in only one of the two places compiles cleanly and exchanges two numbers in every row written afterwards. Both numbers look plausible, so the mistake would be hard to notice.

A missing entry is worse for an update. Suppose a column is put in the middle of `dvcolumns` and `dvvalues` is forgotten. The three key values are appended after the field values, so they move one mark too early: the mark for `OTDEL` gets the normalised sub-compartment, the one for `POD` gets `oldnumber`, and the one for `NUMBER` gets no value. The statement then most likely matches no row. `updatedv` ignores the count of changed rows, so it would still return true.

Inserts have a further awkwardness. `insertof` receives the update's assignment text, cuts it at each comma, takes what stands before the equals sign and trims it to recover the column name. The aim is sound, since both statements should cover the same fields, but it makes a display form of SQL into the source of the field list. It also imposes a rule that no assignment may contain a comma, which again only a comment states.

I want one entry per field that holds the column name and the value together. A small `tfield` struct next to `tvalue` does this, and `dvfields` and `cofields` return vectors of it. Adding a field then means adding one entry, and reordering entries moves the column and its value together. Neither mistake described above can be made by forgetting a second list, because there is no second list.

I considered keeping the strings and checking that the number of question marks equals the number of values. That would catch the missing entry but not two swapped ones, and it would only act at run time. I also considered leaving the value functions alone and adding an array of column names beside them, which removes the comma splitting but keeps the two lists in step only by care. Pairing the name with the value is about as short and solves both problems.

Two helpers turn the fields into statements. `insertrow` starts with `OTDEL, POD` and two marks, then adds a column, a mark and a value for each field in one loop. `updaterow` builds the assignments and the values in one loop as well, then appends the two keys and `oldnumber` for the `WHERE` clause. In both cases the text and the bound values grow in the same iteration, so they have the same length and order by construction.

The statements themselves do not change. Take a composition record with `DV` 5, `U` 40, `B` 3, `AR` 1.5 and `SHEMAL` "2x2", inserted with a plan number of 2. Today `insertof` derives `OTDEL, POD, NUMBER, DV, U, B, AR, SHEMAL` from the assignment text, with eight marks, and the values are the two keys followed by 2, 5, 40, 3, 1.5 and "2x2". With `cofields` the loop produces the same eight columns, the same eight marks and the same values in that order.

An update of the same record with `NUMBER` 4 and an `oldnumber` of 2 now sets `NUMBER = ?, DV = ?, U = ?, B = ?, AR = ?, SHEMAL = ?` and searches by `OTDEL`, `POD` and `NUMBER`. It binds 4, 5, 40, 3, 1.5 and "2x2", then the two keys and 2. That is also what the new loop gives. The separator is left out only before the first field, which is tested by `values` still being empty, so there is no leading comma.

The types have to survive the move as well. `H`, `USAGE` and `AR` are doubles in the records and stay doubles in the variant, `DAMRANGE` and `SHEMAL` stay strings, and the rest keep their explicit `int64_t` conversion. The conversion now only spells the type out, because a plain `int32_t` could become the integer alternative but not the floating one without narrowing, and the variant would pick `int64_t` by itself.

The number remains a parameter of `dvfields` and `cofields`. An insert takes it from `plan.number` and an update takes it from `rec.NUMBER`, so reading it from the record inside the function would be wrong for inserts. The shift of the existing rows also stays where it is, ahead of `insertrow` inside the transaction, because a row inserted first could be moved along with the others.

Preparing the update's values moves inside the `transact` body, where previously the vector was filled before it. I see no effect on the outcome: building the list only copies from the record and normalises the keys. The gate on `writable_` still comes first, so a read-only card opens no transaction. The keys still pass through `normotdel` and `normpod` exactly once for each command.

The public signatures are untouched, so the species window goes on calling `insertdv`, `insertco`, `updatedv` and `updateco` with a record and a plan or a number, as it does now. I keep the insert and the update as free functions beside `shiftrows`, since they take the same change, table suffix and key texts. The other commands bind only a few keys each, so they gain nothing from this form and I leave them alone.

A test should give every field of a species record a distinct value, insert it, read each column back by name, then update it under a new number and read it again. Distinct values matter, because equal ones would hide an exchange of two columns. The same should be done for a composition record with its 6 fields. A second row in the same list should be checked after the update too, to pin down that the search still goes by `oldnumber` and not by the number being written.

@@ -28,6 +28,12 @@
 {
 
 using tvalue = std::variant<std::string, int64_t, double>;
+
+// A column together with the value bound for it, so that a statement takes both from one entry.
+struct tfield {
+    const char *column;
+    tvalue value;
+};
 
 // The sub-compartment row's fields that a new row starts at 0.
 constexpr const char *zerofields[] = {
@@ -349,49 +355,54 @@
         c.run(update + " AND NUMBER > ?", {otdel, pod, int64_t(plan.from)});
 }
 
-// The species fields the dialog gives, H and D with the decimals of the table.
-const char *const dvcolumns = "NUMBER = ?, DV = ?, ET = ?, U = ?, PR = ?, W = ?, P = ?, H = ?, D = ?, B = ?, "
-                              "HOARD = ?, HOARDM = ?, HOARDH = ?, HOARDK = ?, USAGE = ?, USAGEK = ?, "
-                              "DAMRANGE = ?, DAMAGE = ?";
-
-// The order must follow dvcolumns mark for mark, because binding goes by position; a field added
-// to one has to be added at the same place in the other. number is passed separately, as an insert
-// takes it from the plan and an update from the record.
-std::vector<tvalue> dvvalues(const trecdv &r, int32_t number)
-{
-    return {int64_t(number),   int64_t(r.DV),     int64_t(r.ET),    int64_t(r.U),
-            int64_t(r.PR),     int64_t(r.W),      int64_t(r.P),     r.H,
-            int64_t(r.D),      int64_t(r.B),      int64_t(r.HOARD), int64_t(r.HOARDM),
-            int64_t(r.HOARDH), int64_t(r.HOARDK), r.USAGE,          int64_t(r.USAGEK),
-            r.DAMRANGE,        int64_t(r.DAMAGE)};
-}
-
-const char *const cocolumns = "NUMBER = ?, DV = ?, U = ?, B = ?, AR = ?, SHEMAL = ?";
-
-// Tied to the order of cocolumns in the same way.
-std::vector<tvalue> covalues(const trecco &r, int32_t number)
-{
-    return {int64_t(number), int64_t(r.DV), int64_t(r.U), int64_t(r.B), r.AR, r.SHEMAL};
-}
-
-// "A = ?, B = ?" as a column list and marks for an insert.
-std::string insertof(const tprojectsql &sql, const char *suffix, std::string assignments)
-{
-    // Reusing the update's list keeps insert and update on the same fields. "NUMBER = ?, DV = ?"
-    // becomes the columns "OTDEL, POD, NUMBER, DV" with four marks. The split is at commas, so an
-    // assignment must not contain one itself.
+// The species fields the dialog gives, H and D with the decimals of the table. number is passed
+// separately, as an insert takes it from the plan and an update from the record.
+std::vector<tfield> dvfields(const trecdv &r, int32_t number)
+{
+    return {{"NUMBER", int64_t(number)},   {"DV", int64_t(r.DV)},         {"ET", int64_t(r.ET)},
+            {"U", int64_t(r.U)},           {"PR", int64_t(r.PR)},         {"W", int64_t(r.W)},
+            {"P", int64_t(r.P)},           {"H", r.H},                    {"D", int64_t(r.D)},
+            {"B", int64_t(r.B)},           {"HOARD", int64_t(r.HOARD)},   {"HOARDM", int64_t(r.HOARDM)},
+            {"HOARDH", int64_t(r.HOARDH)}, {"HOARDK", int64_t(r.HOARDK)}, {"USAGE", r.USAGE},
+            {"USAGEK", int64_t(r.USAGEK)}, {"DAMRANGE", r.DAMRANGE},      {"DAMAGE", int64_t(r.DAMAGE)}};
+}
+
+// The composition fields, with number as in dvfields.
+std::vector<tfield> cofields(const trecco &r, int32_t number)
+{
+    return {{"NUMBER", int64_t(number)}, {"DV", int64_t(r.DV)}, {"U", int64_t(r.U)},
+            {"B", int64_t(r.B)},         {"AR", r.AR},          {"SHEMAL", r.SHEMAL}};
+}
+
+// Adds a row with the two keys, already normalised, and the fields.
+void insertrow(tchange &c, const tprojectsql &sql, const char *suffix, const std::string &otdel,
+               const std::string &pod, const std::vector<tfield> &fields)
+{
     std::string columns = "OTDEL, POD", marks = "?, ?";
-    size_t start = 0;
-    while (start < assignments.size()) {
-        size_t end = assignments.find(',', start);
-        if (end == std::string::npos)
-            end = assignments.size();
-        const std::string part = assignments.substr(start, end - start);
-        columns += ", " + trimspaces(part.substr(0, part.find('=')));
+    std::vector<tvalue> values = {otdel, pod};
+    for (const tfield &f : fields) {
+        columns += std::string(", ") + f.column;
         marks += ", ?";
-        start = end + 1;
-    }
-    return "INSERT INTO " + sql.table(suffix) + " (" + columns + ") VALUES (" + marks + ")";
+        values.push_back(f.value);
+    }
+    c.run("INSERT INTO " + sql.table(suffix) + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+// Gives the fields to the row that has oldnumber under the two normalised keys.
+void updaterow(tchange &c, const tprojectsql &sql, const char *suffix, const std::string &otdel,
+               const std::string &pod, int32_t oldnumber, const std::vector<tfield> &fields)
+{
+    std::string assignments;
+    std::vector<tvalue> values;
+    for (const tfield &f : fields) {
+        assignments += std::string(values.empty() ? "" : ", ") + f.column + " = ?";
+        values.push_back(f.value);
+    }
+    // The key values follow the field values, as the WHERE marks follow those of SET.
+    values.insert(values.end(), {otdel, pod, int64_t(oldnumber)});
+    c.run("UPDATE " + sql.table(suffix) + " SET " + assignments +
+              " WHERE OTDEL = ? AND POD = ? AND NUMBER = ?",
+          values);
 }
 
 } // namespace
@@ -407,12 +418,7 @@
         // The shift has to come first. Inserting 3 and then moving the rows above 2 would push the
         // new row on to 4.
         shiftrows(c, sql_, "dv", o, p, plan);
-        // The two keys lead the values because insertof puts OTDEL and POD before the listed
-        // columns.
-        std::vector<tvalue> values = {o, p};
-        for (tvalue &v : dvvalues(rec, plan.number))
-            values.push_back(std::move(v));
-        c.run(insertof(sql_, "dv", dvcolumns), values);
+        insertrow(c, sql_, "dv", o, p, dvfields(rec, plan.number));
     });
 }
 
@@ -424,10 +430,7 @@
     const std::string o = normotdel(rec.OTDEL), p = normpod(rec.POD);
     transact(sql_, [&](tchange &c) {
         shiftrows(c, sql_, "co", o, p, plan);
-        std::vector<tvalue> values = {o, p};
-        for (tvalue &v : covalues(rec, plan.number))
-            values.push_back(std::move(v));
-        c.run(insertof(sql_, "co", cocolumns), values);
+        insertrow(c, sql_, "co", o, p, cofields(rec, plan.number));
     });
 }
 
@@ -437,13 +440,9 @@
 {
     if (!writable_)
         return false;
-    std::vector<tvalue> values = dvvalues(rec, rec.NUMBER);
-    // The key values follow the field values, as the WHERE marks follow those of SET.
-    values.insert(values.end(), {normotdel(rec.OTDEL), normpod(rec.POD), int64_t(oldnumber)});
-    transact(sql_, [&](tchange &c) {
-        c.run("UPDATE " + sql_.table("dv") + " SET " + dvcolumns +
-                  " WHERE OTDEL = ? AND POD = ? AND NUMBER = ?",
-              values);
+    transact(sql_, [&](tchange &c) {
+        updaterow(c, sql_, "dv", normotdel(rec.OTDEL), normpod(rec.POD), oldnumber,
+                  dvfields(rec, rec.NUMBER));
     });
     return true;
 }
@@ -454,12 +453,9 @@
 {
     if (!writable_)
         return false;
-    std::vector<tvalue> values = covalues(rec, rec.NUMBER);
-    values.insert(values.end(), {normotdel(rec.OTDEL), normpod(rec.POD), int64_t(oldnumber)});
-    transact(sql_, [&](tchange &c) {
-        c.run("UPDATE " + sql_.table("co") + " SET " + cocolumns +
-                  " WHERE OTDEL = ? AND POD = ? AND NUMBER = ?",
-              values);
+    transact(sql_, [&](tchange &c) {
+        updaterow(c, sql_, "co", normotdel(rec.OTDEL), normpod(rec.POD), oldnumber,
+                  cofields(rec, rec.NUMBER));
     });
     return true;
 }
